The keyboard shortcuts ctrl_a (simulate again), ctrl_e (residual plots) and ctrl_t (simulation steps) always act on every experiment in the project. In a large project, a user who wants one of these for the experiment being worked on has to change, or simulate again, all the others too. Please add ctrl_A, ctrl_E and ctrl_T, the same shortcuts with shift held, which do the same for the selected experiment's series only. With no experiment selected they should do nothing and leave the key unused. The lower-case shortcuts must keep working exactly as they do now.

The three shortcuts in question have no notion of a selection. ctrl_a queues Vek_ModelDirty with exp=-1, which addresses all experiments. keyToggleResiduals walks kSystem.experiments from 0 to count and flips plotResiduals on each one that has measured data. keyToggleSimSteps walks the same range and stores one common value under plotSimSteps. Whoever wants the step points of one curve gets them on every plot.

The natural names are the capital forms. The key names handled here already distinguish case: ctrl_F queues a font message, and ctrl_b has an action of its own next to the bold-font message of ctrl_B. So ctrl_A, ctrl_E and ctrl_T fit the existing scheme, and no new key syntax is needed. This dispatch does not handle those three names today, so they leave used at 0. Whether some other widget binds one of them is still worth checking.

The sums-of-squares toggle on ctrl_b gets no counterpart. Its capital form already belongs to the bold fonts, and reassigning that would break a working shortcut. I prefer three consistent keys to a fourth with an unrelated name, and the comment above handleMsg then shows at a glance why ctrl_B differs.

The unit has to be the series and not the single experiment. Members of a series share most of their settings with their master and are probably drawn together, so switching one member would leave the plot half changed. getSeries with allKinds set to 1 yields the master and every slave, including the equilibrium and pulse-chase kinds, which is the list I want. A selected slave should therefore lead to the same list as its master.

I put the choice of experiments into one helper, shortcutExperiments, which returns either all experiments or the selected series. The two toggles then keep a single loop each and take a selectedOnly argument. Writing separate functions for the selected case would duplicate the measuredHasAnyData test and the messages queued afterwards, and the two copies could drift apart. With selectedOnly at 0 the helper returns the experiments in index order, so ctrl_e and ctrl_t store the same values in the same order as now.

The selection needs a careful check, particularly for the resimulation. experimentSelected is probably -1 when nothing is selected, and -1 in the exp field of Vek_ModelDirty is precisely what ctrl_a sends to mean all. Formatting it into the message unchecked would turn ctrl_A into ctrl_a at the very moment when no selection exists. So experimentIsSelected demands an index of at least 0 and below the experiment count, which also covers an index left over from a longer list.

When that check fails, the three new keys return 0, so handleMsg does not mark the message as used and the key passes on exactly as an unknown key does today. I considered returning 1 to swallow it, but nothing has been done with the key at that point. An empty project with ctrl_e or ctrl_t is a different case: today it queues the rebuild and reports the key as used. I keep that by testing the selection only when selectedOnly is set.

The simulation-steps toggle needs one more decision. ctrl_t derives its value from frameState.plotSimSteps, a memory of the last global press, and not from any experiment. Using that memory for the selected series would make ctrl_T appear dead whenever the series already holds the value about to be stored. So the selected form reads plotSimSteps from the selected experiment itself, with 0 as the default, and stores the opposite in the whole series. It leaves frameState.plotSimSteps alone, because that field describes the global toggle.

Take three experiments, where 1 is a slave of 0 and 2 stands alone, with plotSimSteps at 0 everywhere, the global memory at 0 and experiment 2 selected. Today ctrl_t stores 1 in all three, and ctrl_T does nothing here. Afterwards ctrl_T stores 1 in experiment 2 only, and a second ctrl_T puts it back to 0. If ctrl_t follows the first ctrl_T instead, the memory is still 0, so it stores 1 in all three, which is the result ctrl_t gives now.

With experiment 0 selected in the same project, ctrl_A queues Vek_ModelDirty with exp=0 and resimulate=1. The handler should take a plain index as the series of that experiment, so 0 and 1 would be simulated again while 2 keeps its curve. The resimulate field stays in the message because asking for the same simulation once more is not an edit of the model, just as with ctrl_a.

For the residuals I keep the present rule within the chosen list: each experiment with measured data flips its own plotResiduals, and one without data is skipped. Both forms queue the same rebuild and the same chi-squared update, since the residual plots of the chosen series appear or vanish in the same view. A common value for the series would be a second rule for one key pair, and I see no need for it.

Tests should send the KeyDown messages to handleMsg and look at the properties and at __used__. The valuable cases are a selected slave changing its whole series, an unrelated experiment staying as it was, and ctrl_t after ctrl_T giving the same value everywhere. A further case should set experimentSelected to -1 and to the experiment count, and check that ctrl_A queues no Vek_ModelDirty and leaves __used__ unset. That last one guards against the silent widening to all experiments.

@@ -565,6 +565,26 @@
 // KEYBOARD SHORTCUTS
 // =====================================================================
 
+static int experimentIsSelected() {
+	return experimentSelected >= 0 && experimentSelected < kSystem.experiments.count;
+}
+
+// The experiments a shortcut acts on: all of them, or with selectedOnly the
+// series of the selected one (none without a selection).
+static std::vector<KineticExperiment*> shortcutExperiments( int selectedOnly ) {
+	std::vector<KineticExperiment*> out;
+	if ( !selectedOnly ) {
+		for ( int i = 0; i < kSystem.experiments.count; i++ )
+			out.push_back( kSystem.experiments.items[i] );
+	} else if ( experimentIsSelected() ) {
+		ZTLVec<KineticExperiment*> series;
+		kSystem.experiments.items[experimentSelected]->getSeries( series, 1 );
+		for ( int i = 0; i < series.count; i++ )
+			out.push_back( series.items[i] );
+	}
+	return out;
+}
+
 static int anyExperiment() {
 	return kSystem.experiments.count > 0;
 }
@@ -592,9 +612,17 @@
 	return 1;
 }
 
-static int keyToggleResiduals() {
-	for ( int i = 0; i < kSystem.experiments.count; i++ ) {
-		KineticExperiment* e = kSystem.experiments.items[i];
+// Simulates the selected series again. Without a selection nothing is
+// queued: an exp of -1 would mean every experiment.
+static int keyResimulateSelected() {
+	if ( !experimentIsSelected() ) return 0;
+	zMsgQueue( "type=Vek_ModelDirty exp=%d resimulate=1", experimentSelected );
+	return 1;
+}
+
+static int keyToggleResiduals( int selectedOnly ) {
+	if ( selectedOnly && !experimentIsSelected() ) return 0;
+	for ( KineticExperiment* e : shortcutExperiments( selectedOnly ) ) {
 		if ( !e->measuredHasAnyData() ) continue;
 		projectStoreI( e->properties, "plotResiduals", !e->properties.getI( "plotResiduals", 0 ), 0 );
 	}
@@ -610,15 +638,30 @@
 	return 0;
 }
 
-static int keyToggleSimSteps() {
+static int keyToggleSimSteps( int selectedOnly ) {
+	if ( selectedOnly && !experimentIsSelected() ) return 0;
+	// The selected series goes by the selected experiment's own setting;
+	// the toggle for all experiments then stays as it is.
 	int value = !frameState.plotSimSteps;
-	for ( int i = 0; i < kSystem.experiments.count; i++ )
-		projectStoreI( kSystem.experiments.items[i]->properties, "plotSimSteps", value, 0 );
-	frameState.plotSimSteps = value;
+	if ( selectedOnly )
+		value = !kSystem.experiments.items[experimentSelected]->properties.getI( "plotSimSteps", 0 );
+	for ( KineticExperiment* e : shortcutExperiments( selectedOnly ) )
+		projectStoreI( e->properties, "plotSimSteps", value, 0 );
+	if ( !selectedOnly ) frameState.plotSimSteps = value;
 	zMsgQueue( "type=Vek_ExpViewRebuild" );
 	return 1;
 }
 
+// The shortcuts by key name; a capital letter is the key with shift held.
+//   ctrl_a, ctrl_A  simulate again: all experiments, the selected series
+//   ctrl_e, ctrl_E  residual plots: all experiments, the selected series
+//   ctrl_t, ctrl_T  simulation steps: all experiments, the selected series
+//   ctrl_b          sums of squares of the observables, all experiments
+//   ctrl_B, ctrl_F  bold fonts, font colour
+//   ctrl_d          the user interface panel
+//   ctrl_r, ctrl_s  open the project's file again, save
+// The forms for the selected series leave the key unused when no
+// experiment is selected.
 void handleMsg( ZHashTable* msg ) {
 	if ( !msg->isS( "type", "KeyDown" ) ) return;
 	std::string which = msg->getS( "which", "" );
@@ -627,20 +670,22 @@
 		used = keyQueue( "type=Vek_ToggleBoldFonts" );
 	else if ( which == "ctrl_F" )
 		used = keyQueue( "type=Vek_ToggleFontColor" );
+	else if ( which == "ctrl_A" )
+		used = keyResimulateSelected();
 	else if ( which == "ctrl_a" )
 		used = keyQueue( "type=Vek_ModelDirty exp=-1 resimulate=1" );
 	else if ( which == "ctrl_b" )
 		used = keyToggleSSE();
 	else if ( which == "ctrl_d" )
 		used = keyToggleUI();
-	else if ( which == "ctrl_e" )
-		used = keyToggleResiduals();
+	else if ( which == "ctrl_e" || which == "ctrl_E" )
+		used = keyToggleResiduals( which == "ctrl_E" );
 	else if ( which == "ctrl_r" )
 		used = keyReopen();
 	else if ( which == "ctrl_s" )
 		used = keyQueue( "type=Vek_Save" );
-	else if ( which == "ctrl_t" )
-		used = keyToggleSimSteps();
+	else if ( which == "ctrl_t" || which == "ctrl_T" )
+		used = keyToggleSimSteps( which == "ctrl_T" );
 	if ( used ) msg->putS( "__used__", "1" );
 }
 
